The scrolling part of pivotel-thumbbench reports only how long the main thread is held. A loader that leaves most rows blank during a scroll would still look perfect. The report should also give the share of rows shown without a thumbnail, and how long the last screen takes to complete once scrolling stops. It should give all of this both for the way down with an empty cache and for the way back up once the loader is idle. An optional second argument, 1 to 1000, should set the rows scrolled per frame, with three as the default and other values refused with the usage text. The printed step count should be the steps actually taken.

The tool exists to show how the list's thumbnails keep up, and its scrolling part does not measure that. It empties the cache by building a second view, moves the scroll bar by three single steps every 16 ms, and keeps one number besides the duration: `longest`, the largest gap between two turns of the event loop. That number says whether the window stays responsive. It says nothing about what the user sees in the rows.

The two can diverge completely. `ThumbnailLoader` decodes on a pool of threads, so the main thread can stay free while every row that passes is empty. With the present lines, a loader that delivers nothing until the scrolling ends gets the same good line as one that fills each row in time. A regression in the order of decoding would therefore go unnoticed here.

The quantity I want is easy to define at the moment of each step. Just before the bar moves, the rows in view have had one frame to get their thumbnails, so any row still lacking one was blank for that frame. I add up the rows in view and the blank ones over all frames and print the ratio. A ratio compares better between folders of different lengths than a bare count would.

To tell whether a row is blank I use `lookup(path).wanted`, the same test that `allmade` applies. It reads the file's stamp and not the file, so asking for the few rows in view at each step is cheap. These calls do run on the main thread and so fall inside the gaps that `longest` records. I accept that, because a handful of stamp reads should be negligible against a 50 ms target. A photo that cannot be decoded should not count as blank, since the loader probably remembers that outcome and stops wanting it.

The share leaves out the screen on which the scrolling stops, because no further step follows it. That screen matters most to a user, who scrolls in order to look at something. I therefore measure it separately: once the bar reaches its end, the clock restarts and runs until every row in view has its thumbnail. `waitfor` polls each millisecond, so this time has a resolution of about a millisecond, which is enough for a figure printed to three decimals.

An empty cache is only half of the story. The loader also prefetches the rest of the list while its cache has room, precisely so that scrolling finds the thumbnails ready. To see whether that pays off, I scroll back to the top after the loader has gone idle and the bottom screen is complete. On a list whose thumbnails fit in the cache, the share on the way back should be zero. Anything else would point to evictions or to a prefetch that stopped early.

Two passes with the same measurements call for one function rather than a second copy of the timers in `main`. `scrollthrough` takes the view, the model and a signed number of rows per frame, where a negative number means upwards. The sign also decides which end of the bar finishes the pass. The beat timer, the 16 ms interval and the order in which they start stay as they are in `main` now, so the figure for the main thread on the way down remains comparable with earlier runs.

Moving the code also settles a small matter of lifetime. At present `beat` is stopped after the scroll, but the `scroll` timer is left active at the bottom. That is harmless while nothing follows except printing, but it would fight a pass in the other direction. In the new function both timers stop when the end is reached, and they are local, so the second pass starts clean. The step handler also returns early at the end, so a late tick adds no extra frame to the count.

Whether the thumbnails keep up depends on the speed, and three rows a frame is fixed in the code. A fast machine may show no blank rows at that speed, which leaves nothing to compare. An optional second argument for the rows per frame lets someone raise the speed until the loader falls behind. I considered running a fixed series of speeds instead, but each would need a fresh view with an empty cache, and the report would grow without saying which speed matters.

The argument needs checking. Zero would end each pass at the top without a single step, and a negative number would turn the first pass around, so both have to be refused. I also set an upper limit of 1000, which keeps the product with `singleStep()` well within an `int` and is already far beyond any real scrolling. Text that is not a number fails in `toInt`. All these cases print the usage text and return 2, just as a missing folder does today. A second argument used to be ignored, so this is a visible change for anyone who passes a stray one, while a call with only the folder behaves as before.

The step count must change with this, because it is printed as `bar->maximum() / 3`. That is wrong for any other speed, and it is slightly off even for three. With a maximum of 100 and a single step of 1, the bar reaches 99 after 33 moves and needs a 34th to arrive at 100, yet the present line prints 33 steps. Counting the moves prints 34. With 5 rows a frame the same list takes 20 steps, where the old formula would still say 33.

The same list shows what the new figures add. Suppose eight rows are in view and the maximum is 100. The way down then looks at 34 frames, which makes 272 rows shown. If 68 of them are still blank when the next step is due, the report says 25.0 %. Today that run prints only its duration, its steps and the longest gap, and is indistinguishable from a run without a single blank row.

For the output I keep the existing scroll line with its wording and its column of 28 characters, so that a script reading it still finds it. The two new figures follow on lines of their own, and the same three lines then appear for the way back. The peak RSS is still read after all the scrolling, so it now covers the second pass too. I keep the wait for `bar->maximum() > 0` before the first pass, because a list that fits on one screen offers nothing to scroll.

There is little here for a unit test to pin down, since the durations depend on the machine. What can be checked on any folder long enough to scroll is the arithmetic and the arguments. Both directions should report the same number of steps for the same speed, the share should lie between 0 and 100, and 0, -1, 1001 or a word as the second argument should end with status 2. The way back on a small folder should report no blank rows, which makes it a useful check of the measurement itself.

@@ -1,7 +1,9 @@
-// pivotel-thumbbench FOLDER: how the list's thumbnails keep up with a long list of big photos
-// (bench/thumbnails.sh). Shows every .jpg of FOLDER in the list view and measures the time until
-// the first screen of thumbnails shows, the time until every row has one, and, with an empty
-// cache, the longest the main thread is held while the list is scrolled from top to bottom.
+// pivotel-thumbbench FOLDER [ROWS]: how the list's thumbnails keep up with a long list of big
+// photos (bench/thumbnails.sh). Shows every .jpg of FOLDER in the list view and measures the time
+// until the first screen of thumbnails shows and the time until every row has one. Then scrolls
+// the list by ROWS rows a frame (3 unless given), from top to bottom with an empty cache and back
+// once the loader is idle, and measures each way the longest the main thread is held, the share
+// of rows shown without a thumbnail and the time until the last screen is complete.
 
 #include "photolist/photolistmodel.h"
 #include "preview/thumbnail.h"
@@ -51,6 +53,12 @@
                        [&](const QString& path) { return !loader.lookup(path).wanted; });
 }
 
+// How many of the photos at `paths` still lack their thumbnail.
+qint64 missing(ThumbnailLoader& loader, const QStringList& paths) {
+    return std::count_if(paths.begin(), paths.end(),
+                         [&](const QString& path) { return loader.lookup(path).wanted; });
+}
+
 // Runs the event loop until `done` holds, checking each millisecond.
 void waitfor(const std::function<bool()>& done) {
     QEventLoop loop;
@@ -63,13 +71,78 @@
     loop.exec();
 }
 
+// What scrolling from one end of the list to the other gives.
+struct Scrolling {
+    double seconds = 0;
+    int steps = 0;
+    qint64 longest = 0;  // ms, the longest gap between two turns of the event loop
+    qint64 shown = 0;    // the rows in view, added up over the frames
+    qint64 blank = 0;    // those of them without a thumbnail when their frame ended
+    double complete = 0; // s from the end of the scrolling until every row in view has one
+};
+
+// Scrolls by `rowsaframe` rows a frame of 16 ms: down to the bottom, or up to the top when it is
+// negative.
+Scrolling scrollthrough(PhotoListView& view, const PhotoListModel& model, int rowsaframe) {
+    Scrolling pass;
+    QScrollBar* bar = view.verticalScrollBar();
+    const auto atend = [&] {
+        return rowsaframe > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    };
+    QElapsedTimer turn;
+    turn.start();
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout,
+                     [&] { pass.longest = std::max(pass.longest, turn.restart()); });
+    beat.start(0);
+    QTimer scroll;
+    QObject::connect(&scroll, &QTimer::timeout, [&] {
+        if (atend())
+            return;
+        const QStringList paths = rowsinview(view, model);
+        pass.shown += paths.size();
+        pass.blank += missing(view.thumbnails(), paths);
+        ++pass.steps;
+        bar->setValue(bar->value() + rowsaframe * bar->singleStep());
+    });
+    scroll.start(16);
+    QElapsedTimer clock;
+    clock.start();
+    waitfor(atend);
+    pass.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    beat.stop();
+    scroll.stop();
+
+    clock.restart();
+    waitfor([&] { return allmade(view.thumbnails(), rowsinview(view, model)); });
+    pass.complete = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return pass;
+}
+
+void printscrolling(const char* name, const Scrolling& pass) {
+    std::printf("%-28s%.2f s (%d steps), main thread held at most %lld ms (target < 50 ms)\n", name,
+                pass.seconds, pass.steps, static_cast<long long>(pass.longest));
+    std::printf("  rows without a thumbnail  %.1f %% of those shown\n",
+                100.0 * static_cast<double>(pass.blank) /
+                    static_cast<double>(std::max(pass.shown, qint64{1})));
+    std::printf("  last screen complete      %.3f s after the scrolling\n", pass.complete);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     restartwithhugepages(argv); // as the window runs
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: pivotel-thumbbench FOLDER\n", stderr);
+    bool valid = argc >= 2;
+    int rowsaframe = 3;
+    if (argc > 2) {
+        rowsaframe = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        valid = valid && rowsaframe >= 1 && rowsaframe <= 1000;
+    }
+    if (!valid) {
+        std::fputs("usage: pivotel-thumbbench FOLDER [ROWS]\n"
+                   "ROWS: the rows scrolled a frame, 1 to 1000 (3 unless given)\n",
+                   stderr);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -111,27 +184,18 @@
     });
     const double everyrow = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
-    // Scrolling with an empty cache: three rows a frame of 16 ms, from top to bottom, while the
-    // longest gap between two turns of the event loop is noted.
+    // Scrolling from top to bottom with an empty cache, then back with what the loader has made
+    // by the time it is idle.
     view.reset();
     PhotoListModel again;
     view = makeview(again);
     again.appendrows(rows);
-    QScrollBar* bar = view->verticalScrollBar();
-    waitfor([&] { return bar->maximum() > 0; });
-    qint64 longest = 0;
-    QElapsedTimer turn;
-    turn.start();
-    QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] { longest = std::max(longest, turn.restart()); });
-    beat.start(0);
-    QTimer scroll;
-    QObject::connect(&scroll, &QTimer::timeout, [&] { bar->setValue(bar->value() + 3 * bar->singleStep()); });
-    scroll.start(16);
-    clock.restart();
-    waitfor([&] { return bar->value() >= bar->maximum(); });
-    const double scrolled = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    beat.stop();
+    waitfor([&] { return view->verticalScrollBar()->maximum() > 0; });
+    const Scrolling down = scrollthrough(*view, again, rowsaframe);
+    waitfor([&] {
+        return !view->thumbnails().busy() && allmade(view->thumbnails(), rowsinview(*view, again));
+    });
+    const Scrolling up = scrollthrough(*view, again, -rowsaframe);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -141,9 +205,8 @@
     std::printf("first screen of thumbnails  %.3f s (target < 0.5 s)\n", firstscreen);
     std::printf("every row                   %.2f s (target <= %.2f s: rows x one decode / %d cores)\n",
                 everyrow, static_cast<double>(rows.size()) * onedecode / cores, cores);
-    std::printf(
-        "scroll top to bottom        %.2f s (%d steps), main thread held at most %lld ms (target < 50 ms)\n",
-        scrolled, bar->maximum() / 3, static_cast<long long>(longest));
+    printscrolling("scroll top to bottom", down);
+    printscrolling("scroll back to the top", up);
     std::printf("cache at its peak           %.1f MB; process peak RSS %.0f MB\n",
                 static_cast<double>(peakcache) / 1e6, static_cast<double>(usage.ru_maxrss) / 1024);
     return 0;
